The application object promises to be the last net for an exception that escapes an event handler: it shows the exception box instead of ending the program. Its test never puts that to the proof, because it looks only at the application's settings and at the command line parser. If the net broke, the first sign would be a crash in front of a user. Please cover it for a standard exception, both from an event sent directly and from one delivered out of the event queue. Also confirm that event delivery works afterwards and that no test leaves a window open.

ZavApplication makes two promises: certain application settings, and a `notify()` override that catches an exception escaping an event handler, shows the exception box and lets the program go on. The comment at the top of the test describes what is checked today. One test looks at the display name, and the rest feed argument lists to `ParseZavprogCommandLine`. Nothing there throws from an event handler, so the second promise goes unchecked.

That gap matters because the override is easy to break without noticing. Someone could narrow its catch clause or drop the override while tidying up, and the present tests would still pass. The display name would still follow the probe name, and the parser does not depend on event delivery. The damage would appear only when some handler really fails in the running program.

The fixture already has what I need. `main` builds a real `zav::ZavApplication` before the test object, so an event that a test sends with `QCoreApplication::sendEvent` goes through the program's own `notify()`. I need no mock and no second application object. It is worth saying this in the comment in `main`, since the new test depends on it just as the settings test does.

I could call `notify()` directly on the application with a receiver and an event. That would test the function, but not the claim that Qt's own delivery reaches it. Sending and posting through QCoreApplication exercises the route that real events take, and it costs no more code. I therefore use two data rows, "sent" and "posted". The second lets the event loop pick the event up, as it does for most events in a running program.

The receiver is a small QObject, `ProbeReceiver`, whose `event()` counts events of type `QEvent::User` and throws `std::runtime_error` while its `throwing` flag is set. Other event types go to `QObject::event`, so housekeeping events from Qt can neither throw nor disturb the count. I throw a standard exception because that is what failing code usually throws. Whether the application also catches types outside `std::exception` still has to be checked in its source, so I do not write an expectation for that.

The awkward part is the box itself. It is probably a modal dialog that runs its own event loop, in which case `sendEvent` does not return until somebody dismisses the box, and a simple test would hang. So a QTimer has to be running before the throwing event is delivered. Its timeouts are served inside the nested loop as well, which lets the test close the box from within.

I do not want to tie the test to the class of the box, its title or its wording, because the header promises none of them. The timer looks for any visible top-level window through `VisibleWindow()`. If that window is a QDialog, it calls `reject()`, because a message box may ignore a plain `close()` when it has no escape button. Any other window gets `close()`. Searching the visible windows rather than asking for the active modal widget also covers a box that is shown without blocking. In that case `QTRY_COMPARE` keeps the event loop running until the timer has found the window.

In the "sent" row, the receiver starts with `received` at 0 and `throwing` true. The event raises `received` to 1 and the exception leaves `event()`. The application catches it and shows the box, the timer dismisses that box, and `dismissed` becomes 1. In the "posted" row nothing happens at the call to `postEvent`. The same values, 1 and 1, are reached while `QTRY_COMPARE` processes events.

Without the catch, the "sent" row would see the `std::runtime_error` come straight out of `sendEvent` and leave the test function, so the run could not pass. If the application swallowed the exception silently, `dismissed` would stay at 0 and `QTRY_COMPARE` would time out. With the tests as they stand, both faults go unnoticed.

Surviving the exception is only half of the promise, since the program must also stay usable. After the box is gone the test clears `throwing` and sends a second event to the same receiver. `sendEvent` should return true, because that is what the receiver's `event()` returns, `received` should be 2, and `dismissed` should still be 1. The last comparison also shows that an ordinary event brings up no box. I make no claim about what `sendEvent` returns for the event that threw, because the header does not say.

A window left open by one test could be counted by the next one as its own box. QTest runs a slot named `cleanup` after each test function and each data row, so I put a check there that no top-level window is visible. It suits the command line tests too: `--help` and `--version` are meant to be answered without opening a window, and parsing alone has no reason to open one. The slot must be spelled in lower case, unlike the test names around it, because QTest finds it by that name.

The rest is small. The file needs the headers for QDialog, QEvent and QTimer, plus `<stdexcept>` for the exception type. The probe class and the window search go into an unnamed namespace, because they serve this test alone. The comment at the top has to mention the new subject, since it currently says that everything beyond the display name test concerns the parser. The existing expectations remain in force.

@@ -2,10 +2,16 @@
  * Tests run inside a ZavApplication that main builds before handing the test object to QTest, so
  * they see the program's own application settings. One checks that the application leaves its
  * display name unset, by setting a probe application name and seeing the display name follow it.
- * The rest feed argument lists, with the program name put in front, to ParseZavprogCommandLine and
- * check the request, the file and the text it returns.
+ * One lets an exception escape an event handler and checks that the application shows a box for it
+ * and goes on delivering events. The rest feed argument lists, with the program name put in front,
+ * to ParseZavprogCommandLine and check the request, the file and the text it returns.
  */
+#include <QDialog>
+#include <QEvent>
 #include <QTest>
+#include <QTimer>
+
+#include <stdexcept>
 
 #include "ui/shell/zav_application.h"
 #include "ui/shell/zav_version.h"
@@ -13,10 +19,45 @@
 
 namespace zav {
 
+namespace {
+
+// Counts the user events it gets and, while `throwing` is set, lets an exception out of its event
+// handler, as a handler not wrapped as a command might.
+class ProbeReceiver : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++received;
+        if (throwing) throw std::runtime_error("probe failure");
+        return true;
+    }
+
+    bool throwing = true;
+    int received = 0;
+};
+
+// Any top-level window now on show, null when there is none.
+QWidget* VisibleWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) return window;
+    return nullptr;
+}
+
+} // namespace
+
 class ZavApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest runs this after every test and data row. A window left open would be taken by a later
+    // test for a box of its own.
+    void cleanup()
+    {
+        QVERIFY(!VisibleWindow());
+    }
+
     // Qt appends a display name, once one is set, to every window caption; without one the
     // display name follows the application name and captions stay as the windows set them.
     void CaptionsGetNothingAppended()
@@ -31,6 +72,47 @@
         QCoreApplication::setApplicationName(name);
         QCOMPARE(display, QStringLiteral("probe"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.zav.zavprog"));
+    }
+
+    // An exception that escapes an event handler brings up the exception box and goes no further,
+    // whether the event is sent directly or comes out of the event queue.
+    void EscapedExceptionShowsBox_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("sent") << false;
+        QTest::newRow("posted") << true;
+    }
+
+    void EscapedExceptionShowsBox()
+    {
+        QFETCH(bool, posted);
+        // The box may hold up the delivery until it is dismissed, so the timer that dismisses it
+        // has to run before the event goes out.
+        int dismissed = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&dismissed] {
+            QWidget* window = VisibleWindow();
+            if (!window) return;
+            ++dismissed;
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+            else window->close();
+        });
+        closer.start(10);
+
+        ProbeReceiver receiver;
+        QEvent event(QEvent::User);
+        if (posted) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        else QCoreApplication::sendEvent(&receiver, &event);
+        QTRY_COMPARE(dismissed, 1);
+        QCOMPARE(receiver.received, 1);
+
+        // Events are delivered as usual afterwards, and one that does not throw shows no box.
+        receiver.throwing = false;
+        QEvent next(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &next));
+        QCOMPARE(receiver.received, 2);
+        QCOMPARE(dismissed, 1);
     }
 
     // --help and --version are answered, never taken for a file to load; a file name is.
@@ -95,7 +177,7 @@
 int main(int argc, char** argv)
 {
     // Built before the test object, so QTest::qExec runs against the program's own application
-    // object.
+    // object, and the events that the tests send or post pass through its notify().
     zav::ZavApplication application(argc, argv);
     zav::ZavApplicationTest test;
     return QTest::qExec(&test, argc, argv);
